install_logger is not safe while other threads are logging. A logger that get_logger created before installation has its sink list rewritten in place, although its holder may be walking that list at the same moment. A repeated call swaps the sink under loggers that are already installed and discards the default logger while it may be in use. Loggers created early through get_logger should move to the shared stderr sink without disturbing concurrent records. A repeated call should keep the existing sink and the default logger it installed, while still refreshing colour. Loggers registered directly with spdlog may still be rewritten as today.

The problem starts in adopt. It calls logger->sinks().assign(1, g_sink) on whatever logger it receives, and install_logger passes it every logger that spdlog::apply_all visits. An spdlog logger iterates over its sinks vector without taking a lock, because the library expects that vector to stay fixed once the logger is in use. If one thread is inside a log call while install_logger runs assign on the same logger, the two threads race on the vector and on the shared_ptr inside it.

get_logger makes this easy to hit, because it explicitly supports being called before install_logger. While g_sink is null it clones the default logger under the new name, registers the clone and returns it. From then on the caller may log from any thread, and the later installation rewrites the vector of exactly that object. The mutex g_sink_mutex does not help, since it is held by install_logger and get_logger and not by a thread that is merely writing a record.

A second call to install_logger widens the problem. The present code assigns a fresh StderrLineSink to g_sink every time, so loggers that already write to the shared sink get their vectors rewritten again for no benefit. It also builds a new default logger and passes it to spdlog::set_default_logger. The free functions such as spdlog::info use the default logger through a raw pointer, so replacing it may destroy an object that another thread is still using.

Take a concrete sequence. A component calls get_logger("transport::serial") before installation and the default logger has one sink, which I call A. Under the present lines the clone holds the vector [A], and installation overwrites that element with the new sink while the component may be reading it. Under the new lines the logger holds [H], where H is a HandoffSink whose target list is [A]. Installation changes the target list of H to [g_sink], and the logger's own vector still holds H afterwards.

For the repeated call, suppose the first installation creates sink S1 and default logger D1. Today the second call creates S2 and D2, assigns S2 into every registered logger and drops D1 from its role as default. With the change, g_sink is still S1, loggers whose only sink is S1 keep their vectors untouched, and D1 remains the default because its name is empty and it writes only to S1.

I considered taking a lock around the assignment, but that cannot work from here, because the reading side is inside spdlog and would never take that lock. Creating replacement loggers and registering them under the old names does not work either: a component that already holds the shared_ptr would keep writing to the old sinks. The indirection has to sit behind the sink interface, since that is the one place where both the writer and the installer pass through code that I control.

HandoffSink therefore derives from spdlog::sinks::sink and keeps its targets in a shared_ptr to a constant vector. Each operation copies that shared_ptr under a small mutex and then works on the copy, while redirect builds a new list and swaps it in under the same mutex. A record that is in flight during redirect finishes on the old targets, which its copy of the list keeps alive. The next record that takes a copy sees the shared sink.

I do not hold the mutex while a target writes. Holding it would be simpler, but a target that itself calls get_logger could then deadlock with install_logger, which holds g_sink_mutex while it waits for the hand-off sink. Releasing the lock first also means that a slow early sink does not delay installation. In the same way, redirect lets the old list go only after its lock is released, so no sink destructor runs under it.

Before installation, an early logger should behave like the clone it is today. The hand-off sink checks each target's should_log before forwarding a record, which is what the logger does for its own sinks, and it passes flush, set_pattern and set_formatter through. One small difference remains: if one of several targets throws, the targets after it miss that record, whereas a logger catches errors per sink. The default logger probably has a single sink, so I accept that.

adopt now has three cases. A logger whose only sink is a HandoffSink is redirected, a logger that already writes only to g_sink keeps its vector, and any other logger gets the assignment as before. The last case covers loggers registered directly with spdlog, and for those the race stays, because there is no indirection to use. The formatter and the debug level are still applied in all three cases.

Order matters inside install_logger. A redirected logger can write through g_sink immediately, before adopt reaches its set_formatter call, and a newly constructed sink starts with spdlog's default pattern. I therefore give g_sink its LogLineFormatter before apply_all runs. This also refreshes the colour choice on a repeated call, because g_colour is computed again and the kept sink receives a formatter built from it.

The decision to keep the default logger also has to be made before apply_all. After apply_all, spdlog's own unnamed default would write only to g_sink as well, and the first installation would wrongly look like a repeated one. Checked beforehand, a freshly created sink cannot belong to any logger, so the first call still replaces the default. That first replacement still belongs in startup, before other threads use spdlog's free functions, and startup is indeed where the program calls install_logger.

In get_logger, replacing the clone's vector with the hand-off sink is safe because the clone has not been registered or returned yet, so no other thread can hold it. A visible consequence is that sinks() on such a logger yields the hand-off sink, both before and after installation, instead of the underlying sink. Code that compares sink pointers would notice this only for loggers obtained from get_logger before installation. Loggers created after it still hold g_sink directly.

A test should obtain a logger before installation, keep its sink pointer, call install_logger and check that the pointer is unchanged while new records no longer reach the earlier target. A second test should call install_logger twice and compare spdlog::default_logger() and its sink across the calls. A thread that logs through an early logger during installation would be a useful case under a thread sanitizer. The pointer checks are the deterministic part, and they pin down the property that makes the concurrent case safe.

@@ -3,17 +3,23 @@
  * one shared sink. Each line starts with a bracketed level letter, and later lines of a multi-line
  * message get a " | " prefix. ANSI colour is added when the environment and terminals allow it.
  * install_logger moves existing loggers onto the sink, replaces the default logger and registers
- * two named loggers. get_logger returns a registered logger or creates one, on the sink once it
- * exists and otherwise as a clone of the default. g_sink_mutex serialises the two functions.
+ * two named loggers; calling it again keeps the sink and the default logger it installed.
+ * get_logger returns a registered logger or creates one, on the sink once it exists and otherwise
+ * as a clone of the default behind a HandoffSink, which install_logger can redirect while other
+ * threads are logging. g_sink_mutex serialises the two functions.
  */
 #include "ranging_ui/platform/logging.hpp"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ranging_ui/platform/os/console.hpp"
 
@@ -100,6 +106,66 @@
     void flush_() override {}
 };
 
+// The only sink of a logger that get_logger creates before install_logger. A logger reads its sink
+// list without a lock, so the list must not change once the logger is in use; this sink stays in
+// the list and changes where it forwards to instead.
+class HandoffSink final : public spdlog::sinks::sink {
+  public:
+    using Targets = std::vector<spdlog::sink_ptr>;
+
+    explicit HandoffSink(Targets targets)
+        : targets_(std::make_shared<const Targets>(std::move(targets))) {}
+
+    // Sends later records to `target` alone. A record already in flight finishes on the old
+    // targets, which its own copy of the list keeps alive.
+    void redirect(const spdlog::sink_ptr& target) {
+        // Declared before the lock, so the old list is released after the mutex.
+        auto targets = std::make_shared<const Targets>(Targets{target});
+        std::lock_guard lock(mutex_);
+        targets_.swap(targets);
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        const auto targets = current_targets();
+        for (const auto& target : *targets) {
+            if (target->should_log(msg.level)) {
+                target->log(msg);
+            }
+        }
+    }
+
+    void flush() override {
+        const auto targets = current_targets();
+        for (const auto& target : *targets) {
+            target->flush();
+        }
+    }
+
+    void set_pattern(const std::string& pattern) override {
+        const auto targets = current_targets();
+        for (const auto& target : *targets) {
+            target->set_pattern(pattern);
+        }
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        const auto targets = current_targets();
+        for (const auto& target : *targets) {
+            target->set_formatter(formatter->clone());
+        }
+    }
+
+  private:
+    // The mutex covers only this copy; no target is called while it is held.
+    std::shared_ptr<const Targets> current_targets() const {
+        std::lock_guard lock(mutex_);
+        return targets_;
+    }
+
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Targets> targets_;
+};
+
 std::optional<std::string> env_var(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -112,10 +178,29 @@
 std::shared_ptr<spdlog::sinks::sink> g_sink;
 bool g_colour = false;
 
+bool writes_only_to(const spdlog::logger& logger, const spdlog::sink_ptr& sink) {
+    const auto& sinks = logger.sinks();
+    return sinks.size() == 1 && sinks.front() == sink;
+}
+
+// The logger's HandoffSink if that is its only sink, otherwise null.
+std::shared_ptr<HandoffSink> handoff_sink(const spdlog::logger& logger) {
+    const auto& sinks = logger.sinks();
+    if (sinks.size() != 1) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<HandoffSink>(sinks.front());
+}
+
 void adopt(const std::shared_ptr<spdlog::logger>& logger) {
-    // Replaces all of the logger's sinks with the shared one, then sets the line formatter and the
-    // debug level.
-    logger->sinks().assign(1, g_sink);
+    // Makes the logger write to the shared sink alone, then sets the line formatter and the debug
+    // level. The sink list is rewritten only when there is no other way, because another thread
+    // may be logging through it.
+    if (const auto handoff = handoff_sink(*logger)) {
+        handoff->redirect(g_sink);
+    } else if (!writes_only_to(*logger, g_sink)) {
+        logger->sinks().assign(1, g_sink);
+    }
     logger->set_formatter(std::make_unique<LogLineFormatter>(g_colour));
     logger->set_level(spdlog::level::debug);
 }
@@ -172,16 +257,29 @@
     std::lock_guard lock(g_sink_mutex);
     g_colour = log_colours_enabled(os::stdout_is_terminal(), os::stderr_is_terminal(),
                                    ColourEnvironment::from_process());
-    g_sink = std::make_shared<StderrLineSink>();
+    if (!g_sink) {
+        g_sink = std::make_shared<StderrLineSink>();
+    }
+    // Set before any logger is moved, so that no record meets spdlog's default pattern.
+    g_sink->set_formatter(std::make_unique<LogLineFormatter>(g_colour));
+
+    // True only when an earlier call installed the default logger. Checked before apply_all, which
+    // puts any registered default onto the shared sink.
+    const auto current_default = spdlog::default_logger();
+    const bool keep_default = current_default != nullptr && current_default->name().empty() &&
+                              writes_only_to(*current_default, g_sink);
 
     // Loggers created before this point keep their names but write through
     // the shared sink from now on.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { adopt(logger); });
 
-    // Empty-named default logger, writing through the shared sink.
-    auto default_logger = std::make_shared<spdlog::logger>("", g_sink);
-    adopt(default_logger);
-    spdlog::set_default_logger(default_logger);
+    // Empty-named default logger, writing through the shared sink. One from an earlier call stays,
+    // since other threads may be using it through spdlog's free functions.
+    if (!keep_default) {
+        auto default_logger = std::make_shared<spdlog::logger>("", g_sink);
+        adopt(default_logger);
+        spdlog::set_default_logger(default_logger);
+    }
 
     // What the registry hands to loggers initialised later.
     spdlog::set_formatter(std::make_unique<LogLineFormatter>(g_colour));
@@ -203,12 +301,16 @@
     if (auto existing = spdlog::get(name)) {
         return existing;
     }
-    // Before install_logger, g_sink is null, so the new logger is a clone of the default logger's
-    // setup under the new name.
-    auto logger =
-        g_sink ? std::make_shared<spdlog::logger>(name, g_sink) : spdlog::default_logger()->clone(name);
+    std::shared_ptr<spdlog::logger> logger;
     if (g_sink) {
+        logger = std::make_shared<spdlog::logger>(name, g_sink);
         adopt(logger);
+    } else {
+        // Before install_logger, the new logger is a clone of the default logger's setup under the
+        // new name. Its sinks go behind a HandoffSink while no other thread can hold the logger.
+        logger = spdlog::default_logger()->clone(name);
+        auto handoff = std::make_shared<HandoffSink>(logger->sinks());
+        logger->sinks().assign(1, handoff);
     }
     spdlog::register_logger(logger);
     return logger;
